Opening a hidraw interface spells out the same failure values by hand again and again: three messages of the form "cannot … node: system error" and two for unsupported reports, each repeating its kind, node and punctuation. The steps that read, parse and check the report descriptor also sit in the middle of `Open`, between locking the node and filling in the result, so the main sequence is hard to follow. Simplify this so that each wording pattern has one home and `Open` reads as a short series of steps. Failure kinds, paths and message texts must stay exactly as they are.

`Open` does two jobs at once. It runs the sequence of opening the node, locking it, learning its report lengths and building the channel, and it also assembles a `LinkFailure` for most of the ways that sequence can stop. The assembling sits in between the steps of the sequence, so a reader has to look past string concatenation to see the order of the steps.

The repetition follows two patterns. The first is a refusal by the system: kind `IoError`, the node as path, and a detail made of "cannot", an action, the node, a colon and `std::strerror`. It appears for "open" in the default case of `OpenError`, for "lock" after `flock`, and for "read the report descriptor of" after `readDescriptor`. The second is kind `UnsupportedReports` with a detail that starts with the node and a colon. It appears once when parsing fails and once when the layout does not fit `kReportSize`.

I give each pattern a small function next to `OpenError`. `SystemError` takes the node, the action and the error number; `UnusableReports` takes the node and the reason. Both return a plain `LinkFailure`, as `OpenError` does, so the callers keep wrapping it in `Fail` and the style of the surrounding code does not change.

The descriptor steps then move together into a private member, `ReadLayout`, which returns a `Result<ReportLayout, LinkFailure>`. It has to be a member because it calls `config_.readDescriptor`, and that callable is configurable. These steps belong together: `descriptor` and `why` are needed only there, and `Open` uses nothing from them except the finished layout. `Open` now asks for the layout and passes the error on if there is none. The two length assignments after that can stay as written, because `Result` offers `operator->` just as `std::optional` does.

I considered sending every system error through `OpenError` with an extra action parameter, but that would change results. `OpenError` maps `EACCES` to `PermissionDenied` and `ENODEV` to `Gone`, whereas a failed descriptor read reports `IoError` today whatever the number is. If the device is unplugged between the open and the descriptor read, a caller gets `IoError` now and must still get it. Reporting `Gone` there might well be nicer, but it would be a change of behaviour and does not belong in a simplification.

The error number 0 needs the same care. `OpenError` has a separate case for it that says only "cannot open" and the node, without a colon or system text. It would be tempting to fold that case into `SystemError` by leaving out the suffix for 0, but then a `readDescriptor` that returns false with `errno` at 0 would lose the suffix it gets today. So `case 0` stays where it is, and `SystemError` always appends the text from `strerror`.

Another detail is when `errno` is read. Building strings can allocate, and an allocation might disturb `errno` before it is used. I therefore pass the action as a `const char*` rather than a `std::string`, so that preparing the arguments constructs nothing and the number is copied before any concatenation starts. The present expressions mix `std::strerror(errno)` into the concatenation itself, so the new form is at least as safe.

Take `/dev/hidraw3` with a descriptor read that fails with `EIO`. Today `Open` builds the detail from "cannot read the report descriptor of ", the node, ": " and the system's text, which with the usual C library wording gives "cannot read the report descriptor of /dev/hidraw3: Input/output error" and kind `IoError`. Under the new code `SystemError` receives the action "read the report descriptor of" and puts the spaces around it, which gives the same string, kind and path. A lock that fails with `ENOLCK` yields "cannot lock /dev/hidraw3: " plus that error's text both before and after, and `EWOULDBLOCK` still goes to `OpenError` with `EBUSY`, so it remains `InUse`.

For the other pattern, suppose the parser rejects the descriptor and sets `why` to "truncated item". The detail is "/dev/hidraw3: unusable report descriptor: truncated item" in both versions, because `ReadLayout` puts "unusable report descriptor: " in front of the reason before handing it over. When `FitsReportBuffers` refuses, its reason follows the node and colon directly, without that prefix, and this difference is kept. The descriptor stays owned by `fd` while `ReadLayout` runs, since only the number is passed in, so an early return still closes the node and drops the lock.

Nothing changes for callers, so no new behaviour needs a test. The bus tests already look for "report descriptor of " followed by the node, and that text still appears. If I were to strengthen them, I would pin the complete detail and kind for a failed descriptor read, with an error such as `ENODEV` to hold `IoError` in place, and one complete detail each for a malformed descriptor and for a layout that does not fit. Those checks would catch a lost space or a swapped kind, which are the likeliest slips in this kind of rearrangement.

@@ -137,6 +137,19 @@
   return ec == std::errc{} && end == name.data() + name.size();
 }
 
+// The system refused to do something with a node ("open", "lock", ...), in its own words.
+// `action` is a plain pointer so that a caller's errno is read before any string is built.
+LinkFailure SystemError(const std::string& node, const char* action, int error) {
+  return {FailureKind::IoError, node,
+          std::string("cannot ") + action + " " + node + ": " + std::strerror(error)};
+}
+
+// The node can be read, but its reports cannot carry ours.
+LinkFailure UnusableReports(const std::string& node, const std::string& why) {
+  return {FailureKind::UnsupportedReports, node, node + ": " + why};
+}
+
+// Why a node could not be opened; the common causes get a kind and words of their own.
 LinkFailure OpenError(const std::string& node, int error) {
   switch (error) {
     case EACCES:
@@ -153,7 +166,7 @@
     case 0:
       return {FailureKind::IoError, node, "cannot open " + node};
     default:
-      return {FailureKind::IoError, node, "cannot open " + node + ": " + std::strerror(error)};
+      return SystemError(node, "open", error);
   }
 }
 
@@ -196,25 +209,11 @@
     if (fd.get() < 0) return Fail(OpenError(node, errno));
     // Held as long as the descriptor stays open, so two programs never talk to it at once.
     if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
-      return Fail(errno == EWOULDBLOCK
-                      ? OpenError(node, EBUSY)
-                      : LinkFailure{FailureKind::IoError, node,
-                                    "cannot lock " + node + ": " + std::strerror(errno)});
+      return Fail(errno == EWOULDBLOCK ? OpenError(node, EBUSY)
+                                       : SystemError(node, "lock", errno));
     }
-    std::vector<std::uint8_t> descriptor;
-    if (!config_.readDescriptor(fd.get(), descriptor)) {
-      return Fail(LinkFailure{
-          FailureKind::IoError, node,
-          "cannot read the report descriptor of " + node + ": " + std::strerror(errno)});
-    }
-    std::string why;
-    const auto layout = ParseReportDescriptor(descriptor, why);
-    if (!layout) {
-      return Fail(LinkFailure{FailureKind::UnsupportedReports, node,
-                              node + ": unusable report descriptor: " + why});
-    }
-    if (!FitsReportBuffers(*layout, kReportSize, why))
-      return Fail(LinkFailure{FailureKind::UnsupportedReports, node, node + ": " + why});
+    const auto layout = ReadLayout(fd.get(), node);
+    if (!layout) return Fail(layout.error());
     OpenedInterface out;
     out.inputLength = static_cast<std::uint32_t>(layout->InputLength());
     out.outputLength = static_cast<std::uint32_t>(layout->OutputLength());
@@ -231,6 +230,19 @@
   }
 
  private:
+  // The report layout of an open node, once it is known to fit our reports; or why it cannot
+  // be had or does not fit.
+  Result<ReportLayout, LinkFailure> ReadLayout(int fd, const std::string& node) const {
+    std::vector<std::uint8_t> descriptor;
+    if (!config_.readDescriptor(fd, descriptor))
+      return Fail(SystemError(node, "read the report descriptor of", errno));
+    std::string why;
+    const auto layout = ParseReportDescriptor(descriptor, why);
+    if (!layout) return Fail(UnusableReports(node, "unusable report descriptor: " + why));
+    if (!FitsReportBuffers(*layout, kReportSize, why)) return Fail(UnusableReports(node, why));
+    return *layout;
+  }
+
   HidrawConfig config_;
 };
 
